`report export` hides disagreements between a report's layout and the rows its module delivers. If the layout's main source is not among the sources delivered, a run with `--key` blames the key, and a run without one goes on to export as if nothing were wrong. Make both runs fail with a message that names the absent source and the delivered ones.

The non-PDF exports also say nothing when a detail field names a source or column that was not delivered, or when no source was delivered at all. They should still succeed, but print warnings the way the PDF export does.

The command picks the master source from the layout: the provider's first source when `def.source` is empty, otherwise `sources.find(def.source)`. The second form returns null when the provider has no source of that name. The present comment admits this, but the only check that follows is guarded by `args.has` on `--key`, and it treats a null master and a master with zero rows as the same thing. Two different situations therefore share one message, and one of them goes unchecked without a key.

Take a layout whose `source` is `quProdG` while the provider hands over one source called `quProd`. With `--key A100`, `master` is null, so the command prints "No hay datos para la clave A100." and returns `ExitFailed`. The exit code is right, but the text sends the reader to look for a product that may well exist. The real fault is the name in the layout, and no other key would help.

Without `--key`, the same layout passes the check because the first operand of the condition is false. The export then runs with no master to walk, so the file probably holds no detail rows. The command still reports success when the exporter does, which means a scheduled job that looks at the exit code believes it has a report.

The first part of the fix is to test the null master on its own, before the key test. In the example, both runs then end with "El reporte … lee la fuente quProdG, que su módulo no entrega (entrega: quProd)." and `ExitFailed`, where the ellipsis stands for the catalogued file name. Listing the delivered names matters, because the usual mistake is a near miss in spelling and the correct name is then in the same sentence.

The new test needs a second condition: it fires only when `sources.names()` is not empty. A provider may hand over no sources at all when the key matches nothing, and then `master` is null for a reason that has nothing to do with the layout. In that case a `--key` run must keep the message about the key. Since `first()` answers with a source whenever there is any name, a null master together with a non-empty name list can only mean that `def.source` was set and not found.

I considered comparing the layout with `namesInLabel` of the provider's `datasetLabel`, which would catch the mismatch before any row is read. The label describes what a window sets, however, while the export looks things up in the `ReportSources` it was actually given. If the two ever drift apart, a check on the label could refuse a report that works. The object that answers `find` is the safer witness, and reading some rows before a failure is an acceptable cost.

The second gap is on the non-PDF side. The PDF path prints every entry of `r.warnings` as an "aviso" line, and the layout fills those with columns or sources that the definition names and the caller did not hand over. The detail path prints only the row count. `ExportResult` has no warnings member, so nothing there can be forwarded, and the information has to be worked out in this command.

That is possible with what the command already holds. The detail export writes one column per Field element of the Detail band, so the new `avisosDeDetalle` walks the same elements and asks the sources the same questions. An element's own `source` wins; an empty one means the master, whose name is `def.source` or else the first delivered name. A source that is not found gives one text, and a source whose `columnIndex` is below zero gives another.

For example, a Detail band prints `Codigo` and `Existensia` from `quProd`, and that source knows only `Codigo` and `Existencia`. At present a CSV run with 250 rows ends with its "250 renglones" line, and nothing says that the second column is blank. With the new lines the same result line is followed by "  aviso: La fuente quProd no tiene la columna Existensia: sale vacía." The exit code stays `ExitOk`.

I keep this second case as a warning on purpose. The report document's own contract says that a report must still come out when one value is missing, and the PDF path already behaves that way. A missing master is different in degree, since the whole detail depends on it. Making one misspelled column fatal for CSV but not for PDF would give the two formats different rules for the same layout.

The rows are read with `columnasDeReporte(def)`, which limits the values that are kept, so I had to ask whether a kept-columns table could cause false warnings. `ReportTable::keepOnly` is documented to drop values while the remaining columns read as empty, and a Detail field's column is in that list anyway. `columnIndex` also honours aliases and ignores case, so a field that uses a grid caption or different capitals is not reported by mistake.

A few edge cases shape the helper. The same missing column printed twice would produce identical texts, so repeated ones are skipped. A Field whose `column` is still empty has no name to look up and is passed over, and a layout without a Detail band yields no warnings. When the provider hands over no source and no key was given, the export goes ahead as it does today, but a single warning now says that the module delivered no data source.

Both paths should print their warnings in the same form, so the loop under the PDF result moves into a small `avisa` function that writes to the stream it is given. The PDF output is the same text as before. For the detail path the new lines come after the existing result line, so a script that reads the first line of standard output still finds what it expects. The two added includes name the headers whose types the helpers now use directly.

A test should pin down the mismatched master with and without `--key`, checking for `ExitFailed` and for both source names in the error text. It should also check that a key without rows still gets the message about the key, both when the master is present but empty and when no source is delivered. For a CSV export, one misspelled detail column should give `ExitOk` and exactly one "aviso" line, and a sound layout should give none. A master that is present but empty, with no key, should still export.

@@ -4,8 +4,10 @@
  * of user, company name and both filters. It then asks the module's registered provider for row
  * sources that read only the columns the layout prints. An output name ending in .pdf goes through
  * the streamed PDF exporter; any other name goes to the detail exporter, which picks its format
- * from the file name. Each failure is printed to standard error and returned as the exit code, so
- * the caller only passes the result on.
+ * from the file name. A layout whose master source the provider does not deliver is refused; a
+ * detail field that finds no source or column only gives a warning under the result, in either
+ * exporter. Each failure is printed to standard error and returned as the exit code, so the caller
+ * only passes the result on.
  */
 #include "ReportCommand.h"
 
@@ -13,9 +15,11 @@
 
 #include "core/data/UiPort.h"
 #include "core/reports/ReportCatalog.h"
+#include "core/reports/ReportDefinition.h"
 #include "core/reports/ReportDetailExport.h"
 #include "core/reports/ReportLayout.h"
 #include "core/data/ReportProviders.h"
+#include "core/data/ReportSource.h"
 #include "core/reports/ReportRenderer.h"
 
 #include <QFileInfo>
@@ -31,6 +35,51 @@
     QTextStream err(stderr);
     err << "krv3-admin: " << message << Qt::endl;
     return code;
+}
+
+// Prints each warning on a line of its own, indented under the result line; both exports use it.
+void avisa(QTextStream& out, const QStringList& avisos) {
+    for (const QString& aviso : avisos)
+        out << "  aviso: " << aviso << Qt::endl;
+}
+
+// The error for a layout whose master source is not among the delivered ones. It lists the
+// delivered names, because the usual cause is a name spelled differently in the layout.
+QString mensajeFuenteAusente(const QString& archivo, const ReportDefinition& def,
+                             const ReportSources& sources) {
+    return QStringLiteral("El reporte %1 lee la fuente %2, que su módulo no entrega (entrega: %3).")
+        .arg(archivo, def.source, sources.names().join(QStringLiteral(", ")));
+}
+
+// What the detail export leaves empty without saying so: the fields of the Detail band whose
+// source or column was not delivered. The PDF export gets the like from the layout's warnings;
+// ExportResult carries none, so they are worked out here from the same definition and sources.
+QStringList avisosDeDetalle(const ReportDefinition& def, const ReportSources& sources) {
+    QStringList avisos;
+    if (sources.names().isEmpty()) {
+        avisos << QStringLiteral("El módulo no entregó ninguna fuente de datos.");
+        return avisos;
+    }
+    const ReportBand* detalle = def.band(ReportBandKind::Detail);
+    if (!detalle) return avisos;
+    // A field without a source of its own reads the master, chosen as cmdReport chooses it.
+    const QString maestra = def.source.isEmpty() ? sources.names().first() : def.source;
+    for (const ReportElement& e : detalle->elements) {
+        // A field that names no column yet has nothing to look up.
+        if (e.kind != ReportElementKind::Field || e.column.isEmpty()) continue;
+        const QString fuente = e.source.isEmpty() ? maestra : e.source;
+        const ReportSource* source = sources.find(fuente);
+        QString aviso;
+        if (!source)
+            aviso = QStringLiteral("El módulo no entrega la fuente %1: la columna %2 sale vacía.")
+                        .arg(fuente, e.column);
+        else if (source->columnIndex(e.column) < 0)
+            aviso = QStringLiteral("La fuente %1 no tiene la columna %2: sale vacía.")
+                        .arg(fuente, e.column);
+        // The same column printed twice is reported once.
+        if (!aviso.isEmpty() && !avisos.contains(aviso)) avisos << aviso;
+    }
+    return avisos;
 }
 
 // Parses text as an int into out and reports whether it parsed; empty or non-numeric text returns
@@ -110,11 +159,15 @@
     // The report is known before its rows are read: the statements keep only the columns it prints.
     const ReportSources sources =
         provider->sources({db, args.value(QStringLiteral("--key")), columnasDeReporte(def)});
-    // A layout that names no source uses the provider's first one; if it names a source the
-    // provider lacks, master is null.
+    // A layout that names no source uses the provider's first one. Master is null when the layout
+    // names a source the provider lacks, or when the provider handed over no source at all.
     const ReportSource* master = def.source.isEmpty() ? sources.first() : sources.find(def.source);
-    // Only a --key run insists on rows. Without a key, an empty master still exports; with one, a
-    // missing or empty master means the key matched nothing.
+    // Sources were delivered, but not the one the detail rows come from: the layout and the module
+    // disagree, and no other key would help. With or without --key there is nothing to export.
+    if (!master && !sources.names().isEmpty())
+        return fail(ExitFailed, mensajeFuenteAusente(entry->ReporteArchivo, def, sources));
+    // Only a --key run insists on rows. Without a key, an empty master still exports; with one, an
+    // empty master, or no source at all, means the key matched nothing.
     if (args.has(QStringLiteral("--key")) && (!master || master->rowCount() == 0))
         return fail(
             ExitFailed,
@@ -131,8 +184,7 @@
         if (!r.ok) return fail(ExitFailed, r.error);
         stdOut << "Reporte " << entry->ReporteNombre << " (" << entry->ReporteArchivo
                << "): " << r.pages << " páginas en " << out << Qt::endl;
-        for (const QString& w : r.warnings)
-            stdOut << "  aviso: " << w << Qt::endl;
+        avisa(stdOut, r.warnings);
         return ExitOk;
     }
     // The detail exporter needs a UI port; a silent one is given because no window exists to show
@@ -142,6 +194,9 @@
     if (!r.ok) return fail(ExitFailed, r.error);
     // The detail path reports rows written, where the PDF path reports pages.
     stdOut << "Reporte " << entry->ReporteNombre << ": " << r.rows << " renglones en " << out << Qt::endl;
+    // The file is complete and the exit code stays ExitOk: as in a PDF, a missing value is only
+    // warned about.
+    avisa(stdOut, avisosDeDetalle(def, sources));
     return ExitOk;
 }
 
